When the uninstaller has run through its steps, the window shows the same finished text whatever happened. If an application or the driver could not be deleted, or an application was asked to quit and is still running when the wait ends, the user closes the window believing that everything is gone. The closing text should also name the items that could not be removed and the applications that did not quit, so that the user can deal with them by hand. A removal with no such problem should show the same closing text as today.

The present removal knows more than it tells. `onUninstall` calls five steps in a row, drops the answer of each, adds the close button and sets the comment to `localized("UNINSTALL_FINISHED")`. Nothing between the first step and that text depends on how a step went, so a removal that deleted everything and one that deleted nothing end with the same words.

There are two kinds of bad outcome that the user can act on. The first is an item that is still on disk. `uninstallApplication` returns the result of `deleteFile`, and `uninstallVirtualDevice` also answers with a bool, so this information reaches `onUninstall` at least in part and is ignored there. The second is an application that does not quit. `uninstallApplication` asks it to quit and calls `waitUntilApplicationQuits` with `kQuitTimeout`, but it discards the result, and its files are deleted anyway. No caller can learn that the process is still running.

The second case is easy to miss, because the step then looks like a success. If the deletion works, `uninstallApplication` returns true while the program runs on without its files. The user should hear about it even though the deletion went well. A bool cannot carry both facts, so simply collecting the existing answers is not enough.

I considered checking at the end which paths still exist. That would cover the first kind without touching the steps, but it says nothing about the second. Asking again at the end whether each application runs is doubtful too: the workspace finds running applications by where their executable lies, and I would have to check how that behaves once the bundle is deleted. The result of the wait is exact and is already there at the right moment, so I use that.

So I want a small record for one removal, `Leftovers`, with two lists of names: `running` for applications still there after `kQuitTimeout`, and `present` for items that could not be deleted. An application can appear in both, because the two failures are independent and call for different action. Keeping two lists also lets the closing text use one heading for each kind.

The natural home for such a record might seem to be a member of the controller, but the result only matters between the first step and the closing text of the same button press. A local variable in `onUninstall` has exactly that lifetime, needs nothing from the class declaration and cannot carry names over from an earlier run. A file-level variable would avoid passing it around, but it would be hidden shared state for no gain.

The work on one application therefore moves into a free function, `removeApplication`, which takes the step and the record. Its sequence is the one that `uninstallApplication` has now: a missing path counts as done, a running application is asked to quit and waited for, then the files are deleted. The existence test still has to come first, because `deleteFile` answers false for a missing path, and otherwise an application that was never installed would be reported as one that could not be removed.

`uninstallApplication` stays as the basis of the single-step members. It shows the status, calls `removeApplication` with a record of its own and passes on the answer. The answer keeps its meaning: true when the path was missing or the deletion worked, false otherwise. In particular, an application that does not quit but whose files are deleted still gives true, so anything that calls a single step directly gets what it gets now.

`onUninstall` itself goes to `removeApplication` for the applications, because the single steps cannot hand out the names. The two applications in `kOthers` show this best: one bool for both could not say which of them remained. The order stays as it is, with three applications, then the driver, then the two others, and `showStatus` is still called before each application. For a null key it does nothing, so the driver's text stays in the window during the last two.

The driver is different, as its step needs the authorization and already answers whether the extension went. I leave it alone and only read its answer. It has no application name, so `kExtensionPath` goes into `present`. A path is less friendly than a name, but it tells the user where to look.

Suppose an application named Phone is installed, is not running, and its deletion fails. Under the present lines the last comment is the finished text and nothing more. Under the new lines `present` holds Phone, and the comment is the finished text followed by a line break and "Could not be removed: Phone". If Phone instead ignores the request to quit and its files are deleted, the present lines again give the bare finished text, while the new ones add "Still running, please quit: Phone". If Phone and an application named Mixer both fail to be deleted, the line ends in "Phone, Mixer". With both lists empty, `closingLine` returns an empty string twice and the comment equals today's text.

The two headings need texts. The string tables probably do not have the keys `UNINSTALL_NOT_REMOVED` and `UNINSTALL_STILL_RUNNING` yet, and `localizedString` would then answer with the bare key. It takes a value for this case, so `localized` gets an optional fallback and I pass the English wording. A translation can be added to the tables later without touching the code. Existing calls with only a key behave as before, since the default fallback is the same empty string that is passed today.

I keep the finished text in front instead of replacing it. The run really has ended, and the user needs to know that before reading what is left. The added lines do need room above the close button in the shrunken view, so it should be checked by eye that the comment field shows three lines, and that long names are not cut off.

A test should pin down the clean run first: the last comment is exactly the finished text. Then one application whose deletion fails should be named under the first heading, with the later steps still run. An application that outlives the wait but loses its files should be named only under the second, and one that also keeps its files under both. A driver that remains should appear by its path, and an application that is not installed should appear nowhere. An existing check that expects the bare finished text after a failed step would contradict the wanted outcome, so I would look for one.

@@ -1,15 +1,18 @@
 /*
  * Runs the removal from the button press to the closing text, all on the calling thread. One press
  * obtains one authorization, kept in m_auth, shrinks the window to its upper half and runs the
- * steps one after another. Applications share uninstallApplication and go with the user's own
+ * steps one after another. Applications share removeApplication and go with the user's own
  * rights, while the driver step hands m_auth to the tools it starts. A step that fails does not
- * stop those after it, and the authorization is freed once the last one has returned.
+ * stop those after it: what it leaves is noted in Leftovers, and the closing text names it. The
+ * authorization is freed once the last step has returned.
  */
 #include "setup/uninstaller/MainWindowController.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/SystemLog.h"
@@ -21,6 +24,13 @@
 using namespace security;
 
 namespace {
+
+// What one removal could not do, by the names that the closing text shows. An application is in
+// both lists when it did not quit and its files could not be deleted either.
+struct Leftovers {
+  std::vector<std::string> running;  // asked to quit, but still there after kQuitTimeout
+  std::vector<std::string> present;  // could not be deleted
+};
 
 constexpr MainWindowController::Step kTovaCAP{"UNINSTALL_TOVACAP", "/Applications/tovaCAP.app/", "tovaCAP"};
 constexpr MainWindowController::Step kKVH{"UNINSTALL_KVH", "/Applications/KAVRO Control Center.app/",
@@ -32,7 +42,29 @@
     {nullptr, "/Applications/kite-1 USB Phone.app/", "kite-1 USB Phone"},
 };
 
-std::string localized(const char* key) { return foundation::Bundle::main().localizedString(key, "", ""); }
+// The fallback is for a key that the string tables lack; without one the key itself is shown.
+std::string localized(const char* key, const char* fallback = "") {
+  return foundation::Bundle::main().localizedString(key, fallback, "");
+}
+
+// The heading and the names behind it, on a line of their own; empty when there are no names.
+std::string closingLine(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "\n" + heading;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The finished text, alone when nothing was left over.
+std::string closingText(const Leftovers& leftovers) {
+  return localized("UNINSTALL_FINISHED") +
+         closingLine(localized("UNINSTALL_NOT_REMOVED", "Could not be removed:"), leftovers.present) +
+         closingLine(localized("UNINSTALL_STILL_RUNNING", "Still running, please quit:"), leftovers.running);
+}
 
 // Starts the tool with the held right and waits (bounded) for it to end; false when it could not
 // be started, with the status in *status.
@@ -45,6 +77,24 @@
   // succeeded or ended in time.
   task->waitUntilExit(kToolTimeout);
   return true;
+}
+
+// Quits the application and deletes its files; true when none are left. What could not be done is
+// added to `leftovers`. An application that is not installed counts as done. The test has to come
+// before deleteFile, which answers false for a missing path.
+bool removeApplication(const MainWindowController::Step& step, Leftovers& leftovers) {
+  if (!isFileExist(step.path)) return true;
+  if (isApplicationRunning(step.applicationName)) {
+    tellApplicationToQuit(step.applicationName);
+    // Its files go only once it has quit, or after a while when it does not. In the second case it
+    // runs on without them, which the answer of this function does not tell.
+    if (!workspace::Workspace::shared().waitUntilApplicationQuits(step.applicationName, kQuitTimeout,
+                                                                  workspace::Scope::User))
+      leftovers.running.push_back(step.applicationName);
+  }
+  if (deleteFile(step.path)) return true;
+  leftovers.present.push_back(step.applicationName);
+  return false;
 }
 
 }  // namespace
@@ -86,16 +136,24 @@
   frame.height = 120;
   m_window.setWindowFrame(frame, true, true);
 
-  uninstallTovaCAP();
-  uninstallKVH();
-  uninstallKite2();
-  uninstallVirtualDevice();
-  uninstallOthers();
+  // The applications go straight to removeApplication: the answer of a single step could not say
+  // which application was left, or that one did not quit.
+  Leftovers leftovers;
+  for (const Step* step : {&kTovaCAP, &kKVH, &kKite2}) {
+    showStatus(step->statusKey);
+    removeApplication(*step, leftovers);
+  }
+  // The driver has no application name, so its path stands for it.
+  if (!uninstallVirtualDevice()) leftovers.present.push_back(kExtensionPath);
+  for (const Step& step : kOthers) {
+    showStatus(step.statusKey);
+    removeApplication(step, leftovers);
+  }
 
   // The frame is in the shrunken view, so it has to fit within a height of 120; this one reaches
   // from 10 to 35.
   m_window.addCloseButton({160, 10, 95, 25}, localized("CLOSE"));
-  m_window.setComment(localized("UNINSTALL_FINISHED"));
+  m_window.setComment(closingText(leftovers));
   releaseAuthorization();
 }
 
@@ -115,18 +173,12 @@
   if (key) m_window.setComment(localized(key));
 }
 
-// An application that is not installed counts as done. The test has to come before deleteFile,
-// which answers false for a missing path.
+// One application by itself. No closing text follows, so only the answer is passed on and the
+// names are dropped.
 bool MainWindowController::uninstallApplication(const Step& step) {
   showStatus(step.statusKey);
-  if (!isFileExist(step.path)) return true;
-  if (isApplicationRunning(step.applicationName)) {
-    tellApplicationToQuit(step.applicationName);
-    // Its files go only once it has quit, or after a while when it does not.
-    workspace::Workspace::shared().waitUntilApplicationQuits(step.applicationName, kQuitTimeout,
-                                                             workspace::Scope::User);
-  }
-  return deleteFile(step.path);
+  Leftovers leftovers;
+  return removeApplication(step, leftovers);
 }
 
 bool MainWindowController::uninstallTovaCAP() { return uninstallApplication(kTovaCAP); }
